Recordings that wait for download are forgotten when the player closes, and so is the one being fetched at that moment. The same goes for the marks on recordings whose last download failed. After the next start the user has to find every one of them again.

The downloads should carry over a normal close: waiting and interrupted recordings are queued again in their order, and failed ones are marked again with their reason. Recordings already on disk, or no longer in the song data, are left out. Only the program that holds the data folder's lock may keep or take up this list.

The download queue lives only in memory. The constructor ends with `FHistory.Load`, which brings the viewing history back from the settings, but nothing beside it does the same for downloads. `PaceDownloads` hands the queue a stop condition and does no more, so a new run begins with whatever the queue holds at that point, which is nothing from the run before.

The closing side has the matching gap. The destructor starts with `FDownloads->ForgetFailures()` and then saves the session. `CloseQuery` stops playback, sets `FClosing` and mutes the view. Neither writes down what is still waiting. Someone who queues thirty recordings and closes the window after five has to find the other twenty-five again by hand.

Failures belong to the same list from the user's point of view. `DownloadsNow()` already returns all three groups: `Fetching`, `Queued` in order, and `Failed` with a reason for each. It is the natural source, because it leaves out failed recordings that are queued again or on disk. `TDownloadQueue` offers `Add` and `MarkFailed` for the way back, so the whole feature can sit in the controller without any change to the queue's interface.

The list needs a form that outlives the process. Pointers obviously do not qualify, and a recording's position within its song can shift when song data is updated. I therefore name a recording by its song's number and its own URL. If an update changes the URL, the entry no longer matches and is dropped, which is better than fetching a different recording that has moved into the old position.

I considered storing the list in the settings document, next to the resume point. The writer for single values in `TVdSetup` is private, though, and `CloseQuery` saves the settings before it may ask its question, so the list would have to be taken too early. A small text file of its own in the data folder is simpler. Each line has four fields separated by tabs: the state, the song number, the URL and the reason. Tabs, line breaks and backslashes inside a field are escaped, because a failure reason is free text and may contain them.

The moment of the snapshot matters. `FClosing` is the flag that ends a running transfer, so after it is set the recording being fetched may already count as failed, or as nothing at all. The list must be written before that assignment. It must also come after the question about unsaved settings, because a user who chooses to stay keeps a running queue and nothing should be written for that case. That puts it directly before `Stop(true)`.

`CloseQuery` might be called a second time, and the controller can also be destroyed without it. Both cases are settled by looking at `FClosing`. A second call finds the flag set and leaves the good list alone. The destructor writes the list only when the flag is not set, and it does so before `ForgetFailures()` empties the marks.

On the way back I treat the two kinds differently. Failure marks are set at the end of the constructor, so that the first page the window builds can already show them and no extra notification is needed. Waiting recordings are queued in `PaceDownloads`, after the call that starts the pacing. The queue promises to start a second after something was queued while it is pacing; whether it also looks at recordings queued before pacing began would have to be checked, and this order does not depend on the answer. The window probably hears of each restored recording as it does for any other that is queued.

`QueueKeptDownloads` removes the file once it has read it. Otherwise a recording the user cancels in this run could return in the next one. The price is that a crash still loses the list, exactly as it does now. Removal has a useful second effect: if the file still exists at close, its waiting entries were never taken up, for instance because no window asked for pacing. `KeepDownloads` then puts those entries first and appends the current ones that are not among them, so a run without a window does not wipe the user's list.

Take an example. Song 42 is being fetched, song 7 waits, and song 100 failed with the reason "timed out". Under the present code the next start has an empty queue and no mark on song 100. With the new code the file holds three lines: `queued` with 42, `queued` with 7, and `failed` with 100 and its reason, each with its URL. At the next start the constructor marks the recording of song 100, and `PaceDownloads` queues 42 and then 7. The interrupted recording comes first, since it was the next to arrive.

Now suppose that the user copies the file for song 7 into the media folder between the two runs. `FindKept` asks `HasFile()` for each match and returns nullptr for that entry, so only song 42 is queued. The same nullptr stands for a song that has left the database or a URL that no longer matches. A line that cannot be parsed, such as one with three fields or a song number of "4x", is skipped without affecting its neighbours.

The data lock decides who may touch the file. The header says that a controller without the lock never saves its documents because another program owns them, and the download list is the same kind of property. All four places therefore ask `HasDataLock()` first. Without that check, a second window closing with an empty queue could interfere with the list, or queue recordings that belong to the first one.

Writing must not get in the way of closing. The list goes to a neighbouring `.part` file and is renamed into place only when the stream reports success, so a full disk cannot leave half a list behind. A failure is not reported, because losing this list is a nuisance and not lost work, and a message while the window is closing would hold the user up. An older list survives a failed write. When there is nothing to keep, no file is left in the folder.

Tests should cover a round trip through two controllers on one data folder: the order of the queue with the interrupted recording in front, and a failure reason containing a tab and a line break. Further cases are a recording that is on disk by the second start, a controller without the lock leaving the file untouched, and a controller that never calls `PaceDownloads` preserving the waiting entries. A run that closes with no downloads should leave no file.

@@ -1,5 +1,6 @@
 // The controller's life cycle (folders, documents, parts; start-up checks and shutdown order),
-// its status, and the pages it builds for the window.
+// the downloads it keeps from one run to the next, its status, and the pages it builds for the
+// window.
 
 #include "controller/vdadmin.h"
 
@@ -14,8 +15,14 @@
 #include "xmlstore/streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vdp {
 
@@ -26,6 +33,125 @@
 std::u16string EnvFolder(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? DirSlash(Utf8ToUtf16(v)) : std::u16string();
+}
+
+// One line of the file that keeps the downloads between two runs. The recording is named by its
+// song's number and its own URL: its position in the song can shift when the song data is updated.
+struct TKeptDownload {
+    bool Failed = false; // its last download failed; otherwise it waits to be fetched
+    int Song = 0;
+    std::string Url;
+    std::string Reason; // why it failed; empty for one that waits
+};
+
+std::u16string KeptDownloadsFile(const TVdPaths& paths) {
+    return DataFolderOf(paths) + u"downloads.lst";
+}
+
+// A field as it stands in the file: without the tabs and line breaks that separate fields and
+// lines.
+std::string EscapeKeptField(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string UnescapeKeptField(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            out += field[i];
+            continue;
+        }
+        switch (field[++i]) {
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Reads "<queued|failed> TAB <song number> TAB <url> TAB <reason>"; false when `line` is anything
+// else.
+bool ReadKeptLine(const std::string& line, TKeptDownload& kept) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(UnescapeKeptField(line.substr(start, tab - start)));
+        start = tab + 1;
+    }
+    fields.push_back(UnescapeKeptField(line.substr(start)));
+    if (fields.size() != 4 || (fields[0] != "queued" && fields[0] != "failed") || fields[2].empty())
+        return false;
+    const char* const first = fields[1].data();
+    const char* const last = first + fields[1].size();
+    const auto [end, error] = std::from_chars(first, last, kept.Song);
+    if (error != std::errc() || end != last) return false;
+    kept.Failed = fields[0] == "failed";
+    kept.Url = fields[2];
+    kept.Reason = fields[3];
+    return true;
+}
+
+// The kept downloads in the file's order; empty when there is no such file. A line that cannot be
+// read is skipped.
+std::vector<TKeptDownload> ReadKeptDownloads(const std::u16string& fileName) {
+    std::vector<TKeptDownload> list;
+    std::ifstream in(Utf16ToUtf8(fileName), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        TKeptDownload kept;
+        if (ReadKeptLine(line, kept)) list.push_back(kept);
+    }
+    return list;
+}
+
+// Replaces the file by `list`, or removes it when the list is empty. The file changes only once the
+// whole list is written. A failure is not told: it must not hold up the closing of the program.
+void WriteKeptDownloads(const std::u16string& fileName, const std::vector<TKeptDownload>& list) {
+    const std::string name = Utf16ToUtf8(fileName);
+    std::error_code error;
+    if (list.empty()) {
+        std::filesystem::remove(name, error);
+        return;
+    }
+    const std::string part = name + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    for (const TKeptDownload& kept : list)
+        out << (kept.Failed ? "failed" : "queued") << '\t' << std::to_string(kept.Song) << '\t'
+            << EscapeKeptField(kept.Url) << '\t' << EscapeKeptField(kept.Reason) << '\n';
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, name, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(part, error);
 }
 
 } // namespace
@@ -46,6 +172,45 @@
     paths.UpdateKeys = TrustedUpdateKeys(paths.ProgramDir);
     return paths;
 }
+
+namespace {
+
+// The recordings that `list` names, each at the position of its entry; nullptr where there is
+// nothing left to fetch: the songs no longer have the recording, or its file is on disk by now.
+std::vector<TVdMedia*> FindKept(TVdData& data, const std::vector<TKeptDownload>& list) {
+    std::vector<TVdMedia*> found(list.size(), nullptr);
+    if (list.empty()) return found;
+    // One pass over the database finds all the songs named, however many entries there are.
+    std::map<int, TVdSong*> songs;
+    for (const TKeptDownload& kept : list)
+        songs[kept.Song] = nullptr;
+    for (int i = 0; TVdSong* song = data.GetSong(i); ++i) {
+        const auto it = songs.find(song->Number());
+        if (it != songs.end()) it->second = song;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        TVdSong* song = songs[list[i].Song];
+        const int count = song ? song->MediaCount() : 0;
+        for (int m = 0; m < count; ++m) {
+            TVdMedia* media = song->GetMedia(m);
+            if (!media || media->URL() != list[i].Url) continue;
+            if (!media->HasFile()) found[i] = media;
+            break;
+        }
+    }
+    return found;
+}
+
+// Marks the recordings again whose download had failed in the last run. Leaves the file in place:
+// the waiting ones in it are taken up later, by QueueKeptDownloads.
+void MarkKeptFailures(const std::u16string& fileName, TVdData& data, TDownloadQueue& queue) {
+    const std::vector<TKeptDownload> list = ReadKeptDownloads(fileName);
+    const std::vector<TVdMedia*> found = FindKept(data, list);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].Failed && found[i]) queue.MarkFailed(found[i], list[i].Reason);
+}
+
+} // namespace
 
 // The order is fixed by what each step needs: the folders must exist before the lock is taken in
 // one of them, the documents are loaded knowing whether the folder is writable and locked, and the
@@ -86,6 +251,9 @@
     FProgramUpdate = std::make_unique<TProgramUpdate>(FView, *FServer, FPaths.ProgramDir,
                                                       DirData() + u"LastError.txt", FPaths.UpdateKeys);
     FHistory.Load(FSetup->Val("History", ""));
+    // Done before there is a window, so the first page it builds can show the marks. The waiting
+    // downloads follow in PaceDownloads.
+    if (HasDataLock()) MarkKeptFailures(KeptDownloadsFile(FPaths), *FData, *FDownloads);
 }
 
 // A document that cannot be read whole is set aside and the program starts with the shipped
@@ -171,8 +339,53 @@
     if (!message.empty()) Platform().ShowMessage(message);
 }
 
+namespace {
+
+// Queues the recordings again that were waiting at the last close, in their order.
+void QueueKeptDownloads(const std::u16string& fileName, TVdData& data, TDownloadQueue& queue) {
+    const std::vector<TKeptDownload> list = ReadKeptDownloads(fileName);
+    const std::vector<TVdMedia*> found = FindKept(data, list);
+    // The list is taken up once: a recording cancelled from now on must not come back with it.
+    WriteKeptDownloads(fileName, {});
+    for (size_t i = 0; i < list.size(); ++i) {
+        TVdMedia* media = found[i];
+        if (list[i].Failed || !media) continue;
+        if (queue.IndexOf(media) < 0 && queue.Downloading() != media) queue.Add(media);
+    }
+}
+
+// Writes what `now` holds for the next run: the recording being fetched first, as its transfer
+// ends with the program, then the queue in order, then the failed ones with their reasons.
+void KeepDownloads(const std::u16string& fileName, const TDownloadsNow& now) {
+    std::vector<TKeptDownload> list;
+    // QueueKeptDownloads removes the file, so one that is still there was never taken up in this
+    // run. Its waiting recordings stay in front; its failures are marked and thus part of `now`.
+    for (const TKeptDownload& kept : ReadKeptDownloads(fileName))
+        if (!kept.Failed) list.push_back(kept);
+    const auto keep = [&list](const TVdMedia* media, bool failed, const std::string& reason) {
+        const TVdSong* song = media ? media->Song() : nullptr;
+        if (!song || media->URL().empty()) return;
+        const TKeptDownload fresh{failed, song->Number(), media->URL(), reason};
+        const bool known = std::any_of(list.begin(), list.end(), [&fresh](const TKeptDownload& kept) {
+            return kept.Song == fresh.Song && kept.Url == fresh.Url;
+        });
+        if (!known) list.push_back(fresh);
+    };
+    keep(now.Fetching, false, "");
+    for (const TVdMedia* media : now.Queued)
+        keep(media, false, "");
+    for (const auto& [media, reason] : now.Failed)
+        keep(media, true, reason);
+    WriteKeptDownloads(fileName, list);
+}
+
+} // namespace
+
 void TVdAdmin::PaceDownloads() {
     FDownloads->PaceDownloads([this] { return FClosing; });
+    // Comes second, so that the queue is pacing already when the recordings are added and starts
+    // them as it does any other. Without the lock the list belongs to the other running program.
+    if (HasDataLock()) QueueKeptDownloads(KeptDownloadsFile(FPaths), *FData, *FDownloads);
 }
 
 // Prepares the search in slices on the event loop, so the window can react in between. Each slice
@@ -198,6 +411,9 @@
 // Saves while the documents and parts still exist, then takes them down roughly in the reverse
 // order of their creation.
 TVdAdmin::~TVdAdmin() {
+    // After CloseQuery the downloads are kept already, as they were before the closing flag ended
+    // the transfer. This is for an end without it, and must come before the failures are forgotten.
+    if (!FClosing && HasDataLock()) KeepDownloads(KeptDownloadsFile(FPaths), DownloadsNow());
     FDownloads->ForgetFailures();
     SessionSave();
     FPlayback->ClearMediaList();
@@ -217,7 +433,8 @@
 }
 
 // Returns false when the user chooses to stay. The question comes before playback is stopped and
-// the closing flag is set, so a refused close leaves the program running as it was.
+// the closing flag is set, so a refused close leaves the program running as it was. The downloads
+// are kept for the next run in between: once the close is certain, but before the flag ends them.
 bool TVdAdmin::CloseQuery() {
     FSetup->ControlsSave();
     // The resume point is taken before playback stops further down, and stored before the save so
@@ -231,6 +448,9 @@
         // Told and answered: the saves that follow at the end stay quiet.
         FSetup->SaveFailureTold();
     }
+    // A second call finds the flag set and the transfer ended, and must not replace the list that
+    // the first one wrote.
+    if (!FClosing && HasDataLock()) KeepDownloads(KeptDownloadsFile(FPaths), DownloadsNow());
     Stop(true);
     // This flag is what the callbacks given to the server, the song-data update and the download
     // pacing look at, so it ends their work.
